The window configuration has a `zoomHotkeys` setting, but turning it on has no effect: the user still cannot enlarge or shrink a page from the keyboard. This matters for people who need larger text.

With the setting on, Ctrl with plus, minus or zero should enlarge the page, shrink it, or return it to normal size, on the main keys and the numeric keypad, within sensible limits. A page window opened later should start at the zoom the first configured window has at that moment, if that window is still open. Windows with the setting off must behave as they do now.

`WindowConfig` carries a `zoomHotkeys` flag that is false by default. `openWindow` creates the web view with `makeWebView(w)`, packs it into the box and goes straight on to the window's own signal handlers. Nothing at that point looks at the flag, so a configuration that sets it gets the same window as one that does not. WebKitGTK offers a zoom level on the view but leaves the choice of keys to the application, so the host has to supply the key handling.

The smallest complete answer is a key handler connected only when `wc.zoomHotkeys` is true. With the flag false nothing is connected, so every key press still reaches WebKit exactly as before. That keeps the default behaviour safe without a second check inside the handler.

The handler could sit on the top-level window or on the view. A handler on the window would run before GTK looks at menu accelerators, so it could take a key that the menu bar also uses. On the view it runs after the accelerators and before WebKit's own key handling, which is the order I want: the menu keeps its keys, and the page does not get a press that has been used for zooming. The page can still see the matching key release, which I accept, because a release on its own rarely triggers anything. The handler id goes into `viewHandlers`, the list `ShellWindow` keeps for signals on the view. I expect teardown to disconnect that list as it stands, but that is worth confirming.

Matching the keys needs some care with modifiers. Num Lock and Caps Lock show up in the event state, so comparing the raw state with `GDK_CONTROL_MASK` would fail whenever one of them is on. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves them out, and I also drop Shift, because on many layouts plus is a shifted key. What remains must be exactly Ctrl. Ctrl+Alt+plus therefore passes through to the page, while Ctrl+Shift+plus enlarges. I accept the equal sign as well, so that a US keyboard does not need Shift.

For the step size I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, and the user may never land on exactly 1.0 again. With the table, a page at 1.0 goes to 1.1 on Ctrl+plus and then to 1.25, and Ctrl+minus brings it back through 1.1 to 1.0. Under the present lines the same key presses leave the page at 1.0, because the host does nothing with them.

The limits follow from the table. At 3.0 there is no larger entry, so `nextZoomLevel` returns the current value, and at 0.5 a request to shrink returns 0.5. The handler still returns TRUE in those cases, because the key belongs to zooming even when there is nowhere left to go. If some other code has set a level between two entries, say 1.3, enlarging goes to 1.5 and shrinking to 1.25. The small slack in the comparison guards against a level that comes back from WebKit slightly different from the value that was set; without it, a step could land on the level the page already has.

`openPageWindow` needs attention too. It builds its configuration from the first configured window, and it returns the result of `openWindow(wc)` directly. The flag would be copied, so the keys would work in the new window, but the page would start at 1.0 even if the user had enlarged the first window to 1.5. Someone who needs larger text would have to repeat the same key presses for each window. I therefore copy the level from the first window once the new one has opened, which gives 1.5 in this example.

That copy has three conditions. A failed open returns its status at once, and with the flag off the function returns straight away, so no level is touched. When the flag is on, `config_->windows` cannot be empty, since a default `WindowConfig` has it false, so calling `front()` is safe. The first window may already be closed, in which case the lookup gives null and the new page keeps its normal size. The level is copied once; afterwards each window zooms on its own, which suits a map in one window and tables in another.

I leave Ctrl with the mouse wheel alone. The setting speaks of hotkeys, and a page that draws a map probably has its own use for the wheel. Storing the level between runs is also a separate question, since it would need a place on disk.

A test should open a window with the flag on, send Ctrl+plus to the view and expect 1.1, then Ctrl+0 and expect 1.0. It should also hold both ends of the table, check that Num Lock makes no difference and that Ctrl+Alt+plus changes nothing, and repeat Ctrl+plus with the flag off to see the level stay put. A last case enlarges the first window, calls `openPageWindow` and compares the two levels.

@@ -4,10 +4,12 @@
  * starts the byte sweep; run then builds the web context, opens the configured windows, calls
  * setup and blocks until quit. The context has to exist before a window opens, because the views
  * are created in it. Windows are kept in a map by label, and when the last one is destroyed the
- * loop ends.
+ * loop ends. A window configured with zoomHotkeys also lets the user zoom its page from the
+ * keyboard.
  */
 #include "host/shell/gtk_runtime.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -78,6 +80,50 @@
          std::string(why) +
          ".</p><p><a id=\"selvane-reload\" href=\"" + startUri +
          "\">Reload Selvane</a></p></main></body></html>";
+}
+
+// The levels the zoom keys step through, in rising order; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest level above or below the current one, or the current one when there is none that way.
+double nextZoomLevel(double current, bool larger) {
+  // A level read back from the view may differ from the table's in the last digits.
+  constexpr double kSlack = 0.001;
+  double smaller = current;
+  for (double level : kZoomLevels) {
+    if (level < current - kSlack) smaller = level;
+    else if (level > current + kSlack) return larger ? level : smaller;
+  }
+  return larger ? current : smaller;
+}
+
+// Ctrl with plus, minus or zero zooms the page; any other key goes on to the page.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* e, gpointer) {
+  // The default mask leaves out Num Lock and Caps Lock. Shift is ignored because many layouts need
+  // it to type a plus.
+  guint held = e->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level = nextZoomLevel(level, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = nextZoomLevel(level, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
 }
 
 // GLib calls this from the main loop and not inside the signal handler itself, so GTK calls are
@@ -242,6 +288,10 @@
   w->view = makeWebView(w);
   // The view expands and fills, so it gets all the room the menu bar leaves.
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  // On the view and not on the window, so that menu accelerators are served before the zoom keys.
+  if (wc.zoomHotkeys)
+    w->viewHandlers.push_back(
+        g_signal_connect(w->view, "key-press-event", reinterpret_cast<GCallback>(onZoomKey), nullptr));
 
   w->windowHandlers.push_back(g_signal_connect(
       w->window, "window-state-event", reinterpret_cast<GCallback>(+[](GtkWidget*, GdkEventWindowState* e, gpointer data) -> gboolean {
@@ -487,7 +537,15 @@
   // carried over, and the new window is shown even if the model starts hidden.
   wc.fullscreen = wc.maximized = false;
   wc.visible = true;
-  return openWindow(wc);
+  Status st = openWindow(wc);
+  if (!st.ok() || !wc.zoomHotkeys) return st;
+  // The new page starts at the zoom the user gave the first window, if that one is still open.
+  // zoomHotkeys is off by default, so here it came from a configured window and front() exists.
+  ShellWindow* model = window(config_->windows.front().label);
+  ShellWindow* opened = window(label);
+  if (model && opened)
+    webkit_web_view_set_zoom_level(opened->view, webkit_web_view_get_zoom_level(model->view));
+  return st;
 }
 
 Status GtkRuntime::close(const std::string& label) {
